When a promotion link or its package is turned away from the picture cache, the message says only that the link names no package, or that the package or marker can't be used in a cache file name. Whoever maintains the promotion documents then has to work through the naming rules by hand to find the mistake. These messages should also say what is wrong: which rule is broken, and the position of the offending character where there is one. Which links, packages and markers are accepted must stay the same, and the present wording should remain as the start of each message.

The package checks answer with a bare bool today. is_safe_package_name folds four rules into one result: the package must not be empty, must not be longer than kMaxPackageLength, must start with a letter or digit, and must hold only letters, digits, '.', '_' and '-'. A fifth rule, no two dots in a row, is the final return. When promotion_cache_file gets false, it can only write that the package can't name a cache file, because the knowledge of which rule failed is already gone.

The marker has the same problem on a smaller scale. is_safe_marker refuses a '/', a control character, or more than 32 bytes, and all three end in the same sentence. The link itself is the third case: promotion_package returns std::nullopt from two places, and promotion_cache_file_for turns either one into "names no package".

This matters because promotion links are written by hand or by some script in a document outside the program, so the person who reads the message is probably not the person who knows these rules. A package of 129 bytes looks perfectly ordinary when it is printed, and a doubled dot is easy to overlook in a long name. The program knows the exact cause at the moment it refuses, so it should pass that on.

The central decision is to have one function per kind of name that returns the fault as text, empty when there is none. package_fault takes over the rules of is_safe_package_name, and marker_fault takes over those of is_safe_marker. is_safe_package_name then becomes a test for an empty fault. The alternative is to keep the bool checks and work out the reason separately after a refusal, but that would state each rule twice, and the two statements could drift apart until a name is refused with a wrong reason or with none.

I also considered an enumeration of faults with a table of texts. It would avoid building a string in the yes-or-no check, but the useful part of most faults is a value: the byte, its position or the length. An enumeration would need those carried beside it, which is a lot of structure for a handful of sentences. An accepted package gives an empty std::string, which costs next to nothing.

is_safe_package_name has to keep its signature and its answers, because the XML reader asks it directly before it refuses a link with a message of its own. The same goes for promotion_package, which the reader also calls. Both therefore stay as thin functions over the new helpers, and callers get the results they get now.

For links, find_package does the work and fills error, while promotion_package calls it and ignores the reason. The present code first searches the whole link for endkey and then searches the last segment. The first search decides nothing by itself: if the last segment contains endkey, so does the link, and if the segment lacks it, the result is std::nullopt in any case. One search of the segment is enough. An empty endkey also behaves as before, since rfind then gives the segment's size and the whole segment is returned.

Take the link "pictures/com.foo..bar.png". Cutting at the last dot gives the package "com.foo..bar", which passes the character rules and fails on the double dot. Today the error reads: package "com.foo..bar" can't name a cache file. With the new code the same sentence goes on with: it has ".." at byte 8. Positions count from 1, because that is how a person counts along a name, so the index 7 from find is printed as 8.

Take "a.b/c" as the second input. It has a slash, and it has a dot, but only before the slash. Today the log line ends with "names no package", which is puzzling when a dot is plainly there. The new line continues with: its last segment "c" has no ".". A link that ends in a slash gets its own sentence, that nothing follows its last '/', because an empty pair of quotes would be harder to understand.

The position is a byte position, and the text says so. A name with an accented letter in UTF-8 holds two bytes for it, and the first of them is what the rule refuses. Putting that single byte in quotes would place half a character in the log, so byte_name quotes printable ASCII only and writes everything else by value, such as 0xC3 or 0x0A. The faults also quote the last segment and endkey through printable, as the messages already do with links and packages.

byte_name needs two hex digits, and printable already produces exactly those for its escapes. I move that into hex_byte and let printable use it, so that the digit table exists once. The output of printable does not change: a line feed still becomes \x0A, and the "..." cut is not involved.

The order of the checks now decides which fault is named when a name has several. For packages I keep the present order: empty, too long, first byte, other bytes, double dot. For markers the bytes still come before the length. Only the first fault is given, which is enough to act on and keeps the message to one sentence. The limit of 32 gets the name kMaxMarkerLength, because the message prints it and a second literal could go out of step with the check.

The new reason always follows the old text after a colon, so anything that looks for the present wording inside a message still finds it. A test that compares a complete error or log line for a refused name would see the longer text, and that still has to be checked. The message about the missing data folder is a different matter and keeps its text. On success error remains untouched, as the comment on promotion_cache_file promises.

Tests should pin one message per rule through promotion_cache_file: an empty package, one of 129 bytes reported against the limit of 128, one that starts with '-', one with a forbidden character in the middle, and one with two dots. The length limit deserves a pair, since 128 bytes must still be accepted. For markers, a slash, a line feed shown as 0x0A and a length of 33 cover the three causes. For links, a link without a slash, "a.b/c" and a link ending in a slash should each give their own sentence in the log from promotion_cache_file_for.

@@ -3,7 +3,8 @@
  * package, which with a marker names the cache file; the rest of the link is the download address.
  * A caller works out the cache file, fetches the picture, checks the request and then stores its
  * bytes. The lower functions return their reason in error, and the ones that take a link or a
- * request write it to the log, passing links through printable.
+ * request write it to the log, passing links through printable. The reason for refusing a name
+ * tells the rule it breaks and, where a certain byte is at fault, that byte's position.
  */
 #include "ads/PromotionLinks.h"
 
@@ -21,21 +22,86 @@
 namespace fs = std::filesystem;
 
 namespace {
-// With a marker of 32, ".png" and ".part", the longest file name is 128 + 32 + 4 + 5 = 169 bytes,
-// within the usual limit of 255.
+// With the longest marker, ".png" and ".part", the longest file name is 128 + 32 + 4 + 5 = 169
+// bytes, within the usual limit of 255.
 constexpr size_t kMaxPackageLength = 128;
+constexpr size_t kMaxMarkerLength = 32;
 
 // Spelled out as ASCII ranges so that the answer doesn't depend on the locale, as isalnum's does.
 bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// A marker joins the package in one file name: it may not bring a separator or a control
-// character of its own.
-bool is_safe_marker(std::string_view marker) {
-    // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and be
-    // refused as control characters.
-    for (const char c : marker)
-        if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    return marker.size() <= 32;
+// A byte as two hex digits: a line feed is "0A".
+std::string hex_byte(unsigned char byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    return {hex[byte >> 4], hex[byte & 15]};
+}
+
+// A byte as a fault names it: printable ASCII in quotes, anything else by its value, as 0x0A. A
+// byte from 0x80 up is only a part of a UTF-8 character and would be unreadable in quotes.
+std::string byte_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return {'\'', c, '\''};
+    return "0x" + hex_byte(byte);
+}
+
+// Positions are counted from 1, as a person counts along the name.
+std::string at_byte(size_t index) { return " at byte " + std::to_string(index + 1); }
+
+std::string too_long(size_t size, size_t limit) {
+    return "it is " + std::to_string(size) + " bytes long, over the limit of " + std::to_string(limit);
+}
+
+// The first rule a package breaks as the name of a cache file, worded to follow a colon; "" if it
+// breaks none.
+std::string package_fault(std::string_view package) {
+    if (package.empty()) return "it is empty";
+    if (package.size() > kMaxPackageLength) return too_long(package.size(), kMaxPackageLength);
+    if (!is_letter_or_digit(package.front()))
+        return "it starts with " + byte_name(package.front()) + ", not with a letter or digit";
+    for (size_t i = 0; i < package.size(); ++i) {
+        const char c = package[i];
+        if (!is_letter_or_digit(c) && c != '.' && c != '_' && c != '-')
+            return "it has " + byte_name(c) + at_byte(i) + ", not a letter, digit, '.', '_' or '-'";
+    }
+    // Single dots are needed in package names, but two in a row are refused wherever they stand.
+    const size_t dots = package.find("..");
+    if (dots != std::string_view::npos) return "it has \"..\"" + at_byte(dots);
+    return "";
+}
+
+// The same for a marker. It joins the package in one file name: it may not bring a separator or a
+// control character of its own.
+std::string marker_fault(std::string_view marker) {
+    for (size_t i = 0; i < marker.size(); ++i) {
+        const char c = marker[i];
+        // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and
+        // be refused as control characters.
+        if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return "it has " + byte_name(c) + at_byte(i) + ", a separator or control character";
+    }
+    if (marker.size() > kMaxMarkerLength) return too_long(marker.size(), kMaxMarkerLength);
+    return "";
+}
+
+// The work of promotion_package, with the reason in error if the link names no package.
+std::optional<std::string> find_package(std::string_view link, std::string_view endkey, std::string& error) {
+    const size_t slash = link.rfind('/');
+    if (slash == std::string_view::npos) {
+        error = "it has no '/'";
+        return std::nullopt;
+    }
+    // Only the last segment counts: in "a.b/c" the "." stands before the last slash and ends no
+    // package.
+    const std::string_view segment = link.substr(slash + 1);
+    const size_t end = segment.rfind(endkey);
+    if (end == std::string_view::npos) {
+        if (segment.empty())
+            error = "nothing follows its last '/'";
+        else
+            error = "its last segment \"" + printable(segment) + "\" has no \"" + printable(endkey) + "\"";
+        return std::nullopt;
+    }
+    return std::string(segment.substr(0, end));
 }
 }  // namespace
 
@@ -43,13 +109,8 @@
 // "com.foo.bar". The result may be empty, as for "a/.png"; is_safe_package_name refuses that
 // later.
 std::optional<std::string> promotion_package(std::string_view link, std::string_view endkey) {
-    if (link.find('/') == std::string_view::npos || link.find(endkey) == std::string_view::npos) return std::nullopt;
-    const std::string_view segment = link.substr(link.rfind('/') + 1);
-    const size_t end = segment.rfind(endkey);
-    // The first test searched the whole link, so endkey may occur only before the last slash, as
-    // in "a.b/c" with ".".
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(segment.substr(0, end));
+    std::string unused_reason;
+    return find_package(link, endkey, unused_reason);
 }
 
 // A link ending in "dl=1" is used whole. Otherwise the last segment only names the package and is
@@ -61,13 +122,8 @@
     return std::string(link.substr(0, slash));
 }
 
-bool is_safe_package_name(std::string_view package) {
-    if (package.empty() || package.size() > kMaxPackageLength || !is_letter_or_digit(package.front())) return false;
-    for (const char c : package)
-        if (!is_letter_or_digit(c) && c != '.' && c != '_' && c != '-') return false;
-    // Single dots are needed in package names, but two in a row are refused wherever they stand.
-    return package.find("..") == std::string_view::npos;
-}
+// The rules stand in package_fault alone, so this answer and the reason in an error can't differ.
+bool is_safe_package_name(std::string_view package) { return package_fault(package).empty(); }
 
 // Package "com.foo" and marker "_icon" give "com.foo_icon.png" in the data folder. Nothing is
 // created here, and error is set only on failure.
@@ -77,12 +133,12 @@
         error = "no data folder to cache promotion pictures in";
         return std::nullopt;
     }
-    if (!is_safe_package_name(package)) {
-        error = "package \"" + printable(package) + "\" can't name a cache file";
-        return std::nullopt;
-    }
-    if (!is_safe_marker(marker)) {
-        error = "marker \"" + printable(marker) + "\" can't be part of a cache file name";
+    if (const std::string fault = package_fault(package); !fault.empty()) {
+        error = "package \"" + printable(package) + "\" can't name a cache file: " + fault;
+        return std::nullopt;
+    }
+    if (const std::string fault = marker_fault(marker); !fault.empty()) {
+        error = "marker \"" + printable(marker) + "\" can't be part of a cache file name: " + fault;
         return std::nullopt;
     }
     return folder + "/" + std::string(package) + std::string(marker) + ".png";
@@ -160,12 +216,12 @@
 // The key "." drops just the last extension. Failures are logged here, so a caller needs only to
 // test for an empty result.
 std::optional<std::string> promotion_cache_file_for(const std::string& link, const std::string& marker) {
-    const std::optional<std::string> package = promotion_package(link, ".");
+    std::string error;
+    const std::optional<std::string> package = find_package(link, ".", error);
     if (!package) {
-        Debug::log_error("promotion link \"" + printable(link) + "\" names no package");
-        return std::nullopt;
-    }
-    std::string error;
+        Debug::log_error("promotion link \"" + printable(link) + "\" names no package: " + error);
+        return std::nullopt;
+    }
     std::optional<std::string> file = promotion_cache_file(*package, marker, error);
     if (!file) Debug::log_error("promotion link \"" + printable(link) + "\": " + error);
     return file;
@@ -197,7 +253,6 @@
 // Control characters become escapes, so a line feed is written as \x0A and can't break a log line.
 // max_length counts bytes read, not written, and an escape takes four.
 std::string printable(std::string_view text, size_t max_length) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Reached only when there is a byte beyond the limit: with a limit of 3, "abc" stays whole
@@ -208,9 +263,7 @@
         }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += "\\x" + hex_byte(c);
         } else {
             out += static_cast<char>(c);
         }
